The single-box checks of employee page 3 always print without asking for decimals, so a box that goes wrong only in a decimal print passes unnoticed. Let a case ask for decimals, and cover amounts, rounded boxes, fixed-decimal boxes and plain counts that way.

Each entry of `cases` holds a field, a value, a place and the expected text, and the loop prints the sheet with `print(row)`. No entry can say whether the amounts should carry decimals, so every check in this table runs under the helper's default, which is probably whole amounts. `printEmployeePage3` takes that choice as its `truncated` argument, and it changes what some boxes show while others must ignore it. A count that gained ",00", or a narrow rounded box padded to the wrong width, would get through this table.

I give `Case` a last member, `truncated`, with a default of 0, and the loop passes it to `print`. Because the member comes last and has a default, the existing entries keep their five values and keep asking for whole amounts. A separate test for decimals would need the same struct and loop again, and printing every entry both ways would need two expected texts for each amount. An optional member costs less than either, and a decimal case sits beside the other cases of its box.

The new entries cover both kinds of behaviour. With 1234.56 in `LDIP3_140`, a whole print gives "1235" right-aligned in 13 characters, and that is the only form an entry can ask for today. With `truncated` at 1 the amount is still rounded first, so the entry expects "1235,00" behind six blanks. `LDIP2_58` is an ordinary amount, so the same 1234.56 keeps its hundredths and reads "1234,56" in 14 characters. On the other side, 365.0 in `LDIP3_92` must stay "365" and 12.5 in `LDIP2_60` must stay "12,50", since neither box follows the choice.

Empty boxes matter too: 0.2 in `LDIP3_140` rounds to zero and must leave the box out rather than print "0,00", and a zero in `LDIP3_92` must still print nothing. Since a zero in `LDIP3_92` now appears under both choices, the field and the value cannot tell those two entries apart, so the failure message also states `truncated`. All the expected texts follow from how the page already renders these boxes, so the printing code needs no change.

@@ -422,6 +422,8 @@
         QVariant value;
         double row, col;
         QString expected;
+        // As for print(): 0 asks for whole amounts, 1 for decimals.
+        int truncated = 0;
     };
     const QString none;
     // What counts as empty differs between boxes. LDIP3_93 drops "0" but prints "00", whereas
@@ -448,12 +450,21 @@
         {"LDIP3_19", QString(), 13.75, 15.4, QStringLiteral(" C")},
         {"LDIP3_119", QStringLiteral("          "), 26.9, 5.3, none},
         {"LDIP3_16", QString(), 13.75, 8.6, none},
+        // With decimals chosen, an amount shows its hundredths and a rounded box ",00", each in
+        // the width of its box. Counts and boxes with fixed decimals do not follow the choice.
+        {"LDIP2_58", 1234.56, 2.95, 16.3, QStringLiteral("1234,56").rightJustified(14), 1},
+        {"LDIP3_140", 1234.56, 25.7, 3.8, QStringLiteral("1235,00").rightJustified(13), 1},
+        {"LDIP3_140", 0.2, 25.7, 3.8, none, 1},
+        {"LDIP2_60", 12.5, 2.95, 7.15, QStringLiteral("12,50"), 1},
+        {"LDIP3_92", 365.0, 18.55, 10.8, QStringLiteral("365"), 1},
+        {"LDIP3_92", 0.0, 18.55, 10.8, none, 1},
+        {"LDIP3_124", 10.0, 19.75, 4.6, QStringLiteral("10"), 1},
     };
     for (const Case &c : cases) {
         Row row = filled();
         row.insert(QString::fromLatin1(c.field), c.value);
-        EXPECT_EQ(at(print(row), c.row, c.col), c.expected)
-            << c.field << " " << c.value.toString().toStdString();
+        EXPECT_EQ(at(print(row, c.truncated), c.row, c.col), c.expected)
+            << c.field << " " << c.value.toString().toStdString() << " truncated " << c.truncated;
     }
 }
 
